The positions placed by the order-info tests can vary their stake, but they always promise the same payout of 44.25. A win that is paid with another position's payout therefore cannot be told apart from a correct one.

Let a test choose the payout of a position as well. Add a case with positions of different stakes and payouts, some expired and one still open. It should check the stakes listed in both segments, newest first, which expired position won and which lost, and the account balance before and after settlement. Existing tests keep their present stakes and payouts.

The `place` helper submits a position the way the trading screen does. It already takes an `investment` with a default of "25", but the payout in the `Submission` is the literal "44.25". The stake can therefore vary from call to call while the payout cannot. Even a call that passes a different stake promises 44.25, which fits a stake of 25 and no other.

This matters because the fake service takes the stake when a position is submitted and pays the potential payout of that same position when it wins. With one payout shared by all positions, a final balance shows how many of them won, but not whose payout was credited. If settlement paid the amount of a neighbouring position, the balance would come out the same. Distinct amounts turn that kind of mix-up into a visible difference.

I give `place` a trailing `payout` parameter with the default "44.25", so calls that leave it out submit what they submit today. The alternative is to compute the payout from the stake inside the helper. That would put a rate and a number format into the fixture, and the expected balance would then depend on arithmetic that the reader has to repeat. Texts at the call site stay readable next to the result. The cost is that `investment` and `payout` are neighbouring `const char*` parameters, in the opposite order to the one `Submission` uses, so the initializer has to pass them as `payout, investment`.

The new case uses three positions on the same instrument. A call at 1.00 stakes 50 for 88.50 and a put at 1.00 stakes 100 for 177.00, both expiring in 15 minutes. A second call stakes 75 for 132.75 and runs for 30 minutes. The payouts keep the ratio of 44.25 to 25, because I have not checked whether the service compares a payout with its stake, and proportional amounts are the safe choice. An order price of 1.00 is far below any gold price, so the call wins and the put loses however the simulated market moves.

Worked through in numbers, the account starts at 10000 and the stakes add up to 225, so 9775 remains after the three submissions. Once 20 minutes have passed, the winning call brings the balance to 9863.50. Had the service paid the put's 177.00 instead, the balance would be 9952.00 and the check would fail. With the present helper, the call staking 50 would still submit "44.25", and the same sequence would end at 9819.25. All these amounts are exact in binary floating point, so `EXPECT_EQ` on the doubles is sound.

The balance alone does not show that the screen lists the right records, so the test also reads the stakes in both segments. The open segment should hold just "75", and the expired one "100" and then "50", since the newest position comes first. `names` already walks `orderArray()` for a single key, so I move that loop into `texts`, which takes the key, and let `names` ask it for "code_name". A second copy of the loop would differ in nothing but the key.

Inside `texts` I read values with `M2005PositionRecord::text` instead of `ns::stringForKey`. It gives strings and numbers alike as text, so the check does not depend on whether the service sends a stake as a number or as a string. A code name is a string, so `names` should return the same values as before. The record key "investment" is probably the one the service lists, as it matches the name of the submitted field.

The test should pin down three things. The balance is checked before the clock moves, which separates a wrong stake from a wrong payout. The two expired rows must show 亏 for the put and 盈 for the call, so the stakes are tied to the right results. The final balance must contain the winner's payout and neither the loser's nor the open position's. Two comments change as well: the one in `place` now calls 44.25 the default payout, and the summary at the top mentions the new case.

@@ -1,6 +1,7 @@
 // The binary-option positions against the service and the push feed on
 // loopback: open rows newest first with their live prices and flashes,
-// expired rows won and lost, a late reply of the other segment, failures.
+// expired rows won and lost, stakes and payouts of different sizes, a late
+// reply of the other segment, failures.
 #include "trading/binaryoption/M2005OrderInfoView.h"
 
 #include "AFLib/AFUdpManager.h"
@@ -60,12 +61,12 @@
 protected:
     // Places a position through the service, as the trading screen does.
     void place(const char* excode, const char* code, const char* name, M2005Service::Direction direction,
-        const char* price, long long expiry, const char* investment = "25")
+        const char* price, long long expiry, const char* investment = "25", const char* payout = "44.25")
     {
         // The comparison goes through std::string because two const char pointers would compare by
-        // address. The payout of 44.25 comes back in the balance check of the expired test.
+        // address. The default payout of 44.25 comes back in the balance check of the expired test.
         M2005Service::Submission s { excode, code, excode == std::string("WGJS") ? "国际黄金" : "外汇", name, expiry,
-            direction, price, "44.25", investment };
+            direction, price, payout, investment };
         bool answered = false;
         // The flag is set even when no balance comes back, so a refused order is reported under
         // its name instead of running out the wait.
@@ -101,13 +102,15 @@
         // which kind of row the segment shows.
         return std::dynamic_pointer_cast<Cell>(screen->optionsTableView()->cellForRow({ 0, index }));
     }
-    Strings names()
+    // One field of every position shown, in the order of the rows.
+    Strings texts(const char* key)
     {
         Strings out;
         for (const ns::Value& record : screen->orderArray())
-            out.push_back(ns::stringForKey(record, "code_name"));
+            out.push_back(M2005PositionRecord::text(record, key));
         return out;
     }
+    Strings names() { return texts("code_name"); }
     ns::Value quote(const char* code, const char* last)
     {
         // QuoteTime is the same in each quote, so a later push must take effect through its price,
@@ -226,6 +229,31 @@
     select(0);
     EXPECT_EQ(screen->orderArray().size(), 1u);
     EXPECT_TRUE(row<M2005OrderCell>(0));
+}
+
+TEST_F(M2005OrderInfoViewTest, StakesAndPayoutsOfDifferentSizes)
+{
+    // No two stakes and no two payouts are alike, so paying one position with the amount of
+    // another shows in the balance.
+    place("WGJS", "XAU", "现货黄金", M2005Service::Call, "1.00", later(15), "50", "88.50");  // won
+    place("WGJS", "XAU", "现货黄金", M2005Service::Put, "1.00", later(15), "100", "177.00");  // lost
+    place("WGJS", "XAU", "现货黄金", M2005Service::Call, "1.00", later(30), "75", "132.75");  // still open
+    const double staked = fakes::FakeBinaryOptionService::kStartBalance - (50 + 100 + 75);
+    EXPECT_EQ(service.balanceOf(kUserId), staked) << "nothing has expired yet";
+
+    ns::RunLoop::main().advance(20 * 60);
+    open();
+    EXPECT_EQ(texts("investment"), (Strings { "75" }));
+
+    select(1);
+    EXPECT_EQ(texts("investment"), (Strings { "100", "50" })) << "newest first";
+    auto put = row<M2005ReachedOrderCell>(0);
+    auto call = row<M2005ReachedOrderCell>(1);
+    ASSERT_TRUE(put && call);
+    EXPECT_EQ(put->gainOrLoss()->text(), "亏");
+    EXPECT_EQ(call->gainOrLoss()->text(), "盈");
+    // Only the winner's own payout came back.
+    EXPECT_EQ(service.balanceOf(kUserId), staked + 88.50);
 }
 
 TEST_F(M2005OrderInfoViewTest, AReplyOfTheOtherSegmentIsDropped)
